When a source navigation test cannot find the table row it wants to click, the failure says only "no such row" or that a row number is negative. It should name the method, the page and the methods that page holds, so the cause is clear from the test log.

A click on a row of a viewer page in these tests starts with a search for the row whose method column holds a given name. Where the search loop ends without a match, the present code calls `QFAIL("no such row")`, which is the same text for every method and every page. The call graph test does its own search for "Add" and then checks `QVERIFY(addRow >= 0)`, which on failure reports just that expression. Neither message tells whether the page is empty, holds other methods, or spells the name differently.

I want both places to give the same explanation, so I build the text in one member function, `NoRowText`, which takes the method and the page. It reads the method column again through the grid's model and adds the tab title beside the page number, because a bare number has to be looked up in the `Page` enum. Merging the two searches would be tempting, but the one in the call graph test keeps the last match while the other returns after its first click. I leave both searches alone, so which row gets clicked does not change.

Suppose the Details page, page 0, holds only Run and Mul when "Add" is wanted. Today the log says "no such row" in one place and names `addRow >= 0` in the other. With the new text both say `No row for "Add" on page 0`, followed by the tab title in parentheses and `its methods: Run, Mul`. If the table is empty, the list reads `none`, so a run that did not load is easy to tell from a missing method.

I fill the placeholders with a single `arg` call taking all four strings, so a percent sign in a method name cannot be mistaken for a placeholder. `QFAIL` still returns only from the function it stands in, so a calling test can go on and fail again later; the first message in the log is then the useful one. The conditions that decide pass or fail stay as they are, so no extra case is needed.

@@ -61,7 +61,18 @@
                         grid->visualRect(grid->Model()->index(row, ColMethod)).center());
       return;
     }
-    QFAIL("no such row");
+    QFAIL(qPrintable(NoRowText(method, page)));
+  }
+  // What a failed search for a row says: the method, the page, and the
+  // methods the page has instead.
+  QString NoRowText(const QString& method, int page) const {
+    const ResultTableModel* model = form_->Grid(page)->Model();
+    QStringList methods;
+    for (int row = 0; row < model->rowCount(); ++row)
+      methods << QString::fromStdString(model->CellText(row, ColMethod));
+    return QString("No row for \"%1\" on page %2 (%3); its methods: %4")
+        .arg(method, QString::number(page), form_->Pages()->tabText(page),
+             methods.isEmpty() ? QString("none") : methods.join(", "));
   }
   QString Status() const { return form_->StatusPanel()->text(); }
 
@@ -202,7 +213,7 @@
     int addRow = -1;
     for (int row = 0; row < grid->Model()->rowCount(); ++row)
       if (grid->Model()->CellText(row, ColMethod) == "Add") addRow = row;
-    QVERIFY(addRow >= 0);
+    QVERIFY2(addRow >= 0, qPrintable(NoRowText("Add", kDetailsPage)));
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, {},
                       grid->visualRect(grid->Model()->index(addRow, ColMethod)).center());
     TCGForm* graph = form_->CallGraph();
